The entry tests promise more than they check. The record test states how many leading words of each function table must be set, but it looks at the null words after them, so an empty slot in a built-in family passes. Refusals are covered unevenly: a refused pool is tried without a passed journal, refused allocations only with one, and nobody checks that the other journal stays empty. Please have the tests verify the filled table words, and cover a refused pool and each refused allocation with a passed journal, with the default journal and with no journal at all.

The table part of the record test describes each table with its size in words and a `filled` count, and the comment above the array says that the leading `filled` entries are expected to be set and that every later one must be null. The loop that follows starts at `t.filled`, so it tests the second half of that sentence. Nothing in the loop reads a word below `t.filled`, which means the count is used as a lower bound for the null check and never as a promise about the filled words.

The factory table shows the effect. It has 15 words and `filled` is 7, so the present loop visits words 7 to 14. Suppose word 3, the hash map constructor, were null by mistake. The present loop never reaches it and the test passes, although the host reads these tables by position and would call a null pointer. With a loop over words 0 to 6 that expects a non-null value, the same mistake fails and the message gives "factory word 3".

Over the four tables the sizes add up to 72 words and the `filled` counts to 45. Today 27 words are compared with null and the 45 that matter most to a caller are not compared with anything. I keep the null loop as it is and put a second loop before it. One loop with a branch inside would also work, but an `if` and `else` around assertion macros is harder to read, and two loops mirror the two halves of the comment.

The failure message needs some help as well. At present it prints just the index, and an index such as 8 exists in all four tables. I give each row of the array a short name and print it together with the index. The name is the first member, so each row reads naturally and the words and counts keep their values.

The refusal test has a similar gap between its comment and its checks. The comment says that each refusal puts one status entry in the journal given or in the default one. The code refuses the pool once with a null journal, which exercises the default journal, and then sweeps the allocation failures with a journal passed in. The two opposite combinations, a refused pool with a passed journal and a refused allocation that falls back to the default journal, are not tried.

The second gap there is that `refusedOnce` looks at a single journal. Take a refused allocation with `journal` passed, and imagine that the entry wrote its status to both `journal` and the default journal. The present lambda finds "status facility 4 code 1" and a count of 1 in `journal`, and it is satisfied. With the other journal handed in too, its count is 1 where 0 is expected, and the check fails. This is the mistake that a wrong choice between the given journal and its fallback would probably produce, so I want it pinned down.

To cover both combinations I loop over the passed journal and null, the same pair that the record test already uses, and derive from it which journal must receive the entry and which must stay silent. Inside the loop the pool is refused first, and then `sweepAllocationFailures` refuses each allocation in turn. I considered copying the two missing combinations out by hand, but then four similar blocks would have to be kept in step. The loop makes the symmetry obvious and keeps the expected count of 5 allocations in one place for both journals.

The sweep ends with a run in which nothing is refused, and that run must succeed. Since `refusedOnce` clears the journal after every refusal, I can check right after the sweep that the receiving journal is still empty, which shows that the successful run wrote nothing. The record test has the same hole on the default side: it checks the count of the journal it passed, but not the default journal that its null pass uses. One more expectation there closes it.

The case without any journal deserves its own test, because it changes the host by setting the default journal slot to null. Today it tries a refused pool and expects null. I extend it to six rounds: round 0 refuses the pool, and rounds 1 to 5 refuse one allocation each. In round 3, for instance, `qvhostFailPoolCreation` receives 0, which turns that injection off, and `qvhostFailAllocation` receives 3, so the third allocation fails and the entry must return null.

I do not use the sweep helper for this case on purpose. It insists that the last run succeeds, and whether an entry with no journal at all succeeds when nothing is refused is a question that the comments do not answer. A plain loop over the known failure points asserts just what the comment promises, which is a quiet null. The number 5 is safe to use because the sweep in the neighbouring test establishes it, and that test would fail if the entry gained or lost an allocation.

Quietness can be checked too. The reference host keeps the journal it made for the slot even after the slot is replaced, and `qvhostDefaultJournal` still returns it, so a stray entry there would be counted. I also compare the live pools after every round. The fixture makes the same comparison at tear-down, but a check per round says which refusal left the pool behind. After the loop the allocation injection is turned off, so nothing stays armed.

All existing expectations stay in force: the refused pool with a null journal, the sweep with a passed journal, the count of 5 and the null result without a default journal are all still asserted. The comment above the refusal test has to change, because the host without a default journal is now described next to its own test. The new expectations follow from the existing comments and from the host's documented behaviour, so I expect the library to meet them, but the suite still has to be run to confirm that.

@@ -42,17 +42,20 @@
                   qvextver(host, nullptr, nullptr) | qvvercn1(nullptr), 0u) << "null pointers: nothing written";
         // filled is the number of leading entries expected to be set; every later entry up to the
         // table's size must be null.
-        const struct { OmbrixFunction *table; uint64_t words, filled; } tables[] = {
-            {ext->factoryTable, OMBRIX_FACTORY_WORDS, 7},
-            {ext->thinHashMapTable, OMBRIX_THIN_HASH_MAP_WORDS, 22},
-            {ext->thinArrayListTable, OMBRIX_THIN_ARRAY_LIST_WORDS, 3},
-            {ext->itemListTable, OMBRIX_ITEM_LIST_WORDS, 13}};
+        const struct { const char *name; OmbrixFunction *table; uint64_t words, filled; } tables[] = {
+            {"factory", ext->factoryTable, OMBRIX_FACTORY_WORDS, 7},
+            {"thin hash map", ext->thinHashMapTable, OMBRIX_THIN_HASH_MAP_WORDS, 22},
+            {"thin array list", ext->thinArrayListTable, OMBRIX_THIN_ARRAY_LIST_WORDS, 3},
+            {"item list", ext->itemListTable, OMBRIX_ITEM_LIST_WORDS, 13}};
         // The expected pool total is the record plus each table's full size in function slots.
         uint64_t bytes = sizeof(OmbrixExtension);
         for (const auto &t : tables) {
             ASSERT_NE(t.table, nullptr);
             bytes += t.words * sizeof(OmbrixFunction);
-            for (uint64_t i = t.filled; i < t.words; ++i) EXPECT_EQ(t.table[i], nullptr) << i;
+            for (uint64_t i = 0; i < t.filled; ++i)
+                EXPECT_NE(t.table[i], nullptr) << t.name << " word " << i;
+            for (uint64_t i = t.filled; i < t.words; ++i)
+                EXPECT_EQ(t.table[i], nullptr) << t.name << " word " << i;
         }
         EXPECT_EQ(poolStats(ext->pool).liveBlocks, 5u) << "the record and four tables";
         EXPECT_EQ(poolStats(ext->pool).liveBytes, bytes);
@@ -61,6 +64,8 @@
         EXPECT_TRUE(!ext->destroyExtension(ext) && !qvhostFindPool(host, "ombrix"));
     }
     EXPECT_EQ(qvhostJournalCount(journal), 0u) << "a successful entry writes no journal entry";
+    EXPECT_EQ(qvhostJournalCount(qvhostDefaultJournal(host)), 0u)
+        << "nor does one that falls back to the default journal";
     qvhostJournalDestroy(journal);
 
     OmbrixVersionRecord record;  // sixteen texts around the build time
@@ -83,34 +88,54 @@
 }
 
 // Each refusal gives null, no pool and one status entry (facility 4, code 1) in the
-// journal given or the default one; a host without a default journal gets null quietly.
+// journal given, or in the default one when none is given; the other journal stays empty.
 TEST_F(EntryTest, EachRefusalGivesNullOneJournalEntryAndNoPool) {
-    // After each refusal: no pool is left over and exactly one entry was written, then the journal
-    // is cleared for the next check.
-    auto refusedOnce = [&](QVWord *into) {
+    // After each refusal: no pool is left over, exactly one entry was written and the other
+    // journal got none. Then the written journal is cleared for the next check.
+    auto refusedOnce = [&](QVWord *into, QVWord *other) {
         EXPECT_EQ(qvhostLivePools(host), poolsAtStart);
         EXPECT_STREQ(qvhostJournalEntry(into, 0), "status facility 4 code 1");
         EXPECT_EQ(qvhostJournalCount(into), 1u);
+        EXPECT_EQ(qvhostJournalCount(other), 0u) << "the other journal got an entry";
         qvhostJournalClear(into);
     };
-    qvhostFailPoolCreation(host, 1);
-    EXPECT_EQ(ombrix(host, nullptr), nullptr);
-    refusedOnce(qvhostDefaultJournal(host));
+    QVWord *standard = qvhostDefaultJournal(host);
     QVWord *journal = qvhostJournalCreate(host);
     qvhostJournalSetEcho(journal, 0);
-    auto entry = [&] {
-        OmbrixExtension *ext = ombrix(host, journal);
-        return ext && ext->destroyExtension(ext) == 0;
-    };
-    // Each of the five allocation points, when made to fail, must end in a refusal recorded in the
-    // journal that was passed.
-    EXPECT_EQ(sweepAllocationFailures(host, entry, [&](uint64_t) { refusedOnce(journal); }), 5u)
-        << "the record and four tables";
+    // Once with the journal passed and once with null, which falls back to the default journal.
+    for (QVWord *given : {journal, static_cast<QVWord *>(nullptr)}) {
+        QVWord *into = given ? given : standard;
+        QVWord *other = given ? standard : journal;
+        qvhostFailPoolCreation(host, 1);
+        EXPECT_EQ(ombrix(host, given), nullptr);
+        refusedOnce(into, other);
+        auto entry = [&] {
+            OmbrixExtension *ext = ombrix(host, given);
+            return ext && ext->destroyExtension(ext) == 0;
+        };
+        // Each of the five allocation points, when made to fail, must end in a refusal recorded in
+        // the same journal.
+        auto refused = [&](uint64_t) { refusedOnce(into, other); };
+        EXPECT_EQ(sweepAllocationFailures(host, entry, refused), 5u)
+            << "the record and four tables";
+        EXPECT_EQ(qvhostJournalCount(into), 0u) << "the run that succeeds writes no entry";
+    }
     qvhostJournalDestroy(journal);
-    // With the default journal removed, a refusal given a null journal still returns null.
+}
+
+// A host without a default journal, entered with a null journal, gets null quietly.
+TEST_F(EntryTest, EachRefusalWithoutAnyJournalGivesNullQuietlyAndNoPool) {
     qvhostSetValue(host, QV_HOST_DEFAULT_JOURNAL, nullptr);
-    qvhostFailPoolCreation(host, 1);
-    EXPECT_EQ(ombrix(host, nullptr), nullptr);
+    // Round 0 refuses the pool, rounds 1 to 5 refuse one of the five allocations each.
+    for (uint64_t n = 0; n <= 5; ++n) {
+        qvhostFailPoolCreation(host, n == 0 ? 1 : 0);
+        qvhostFailAllocation(host, n);
+        EXPECT_EQ(ombrix(host, nullptr), nullptr) << "round " << n;
+        EXPECT_EQ(qvhostLivePools(host), poolsAtStart) << "round " << n;
+    }
+    qvhostFailAllocation(host, 0);
+    // The host keeps the journal it made for the slot, so a stray entry there would be counted.
+    EXPECT_EQ(qvhostJournalCount(qvhostDefaultJournal(host)), 0u);
 }
 
 }  // namespace
